When a key macro test fails on recorded, played or re-read records, its output does not help. Mismatched records appear as raw bytes, so the reader must work out by hand which record and which field is wrong. Checks on how many records there are do not say what the list holds, and a failed read-back does not show the text that was read. We want such failures to name the first wrong record and its differing fields in readable numbers, and to show the records or input involved. The existing checks must stay as strict.

The checks on record lists compare them with EXPECT_EQ, for example m.Records() against a TKeyMacroDataList literal, or c.played against m.Records(). That is correct as a check but poor as a report. TKeyMacroData is a plain struct with an equality operator and neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object.

Take the recording test, whose last expected record is Key(kCnKeyDown, 0x25, kKeyDown). Suppose the Shift state were lost during recording, so that this record arrived with Shift 0. Today the failure prints two lists of six byte dumps, and the reader has to find the one byte that differs, know the struct's layout and allow for its padding. With the new comparison the message begins with "record 5: Shift is 0, expected 128", and both lists follow in decimal.

The first way I consider is to give GoogleTest a PrintTo for TKeyMacroData. The comparisons could then stay as they are. However, the function has to be in namespace qv itself to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. A second test source that defines its own printer for the type could then conflict with it. It would also only make the two lists readable, and still leave it to the reader to find the difference between them.

So I prefer a function in the unnamed namespace that returns ::testing::AssertionResult, called SameRecords. It decides with the same operator== on the vectors that EXPECT_EQ uses, so no check becomes weaker. Only when the lists are unequal does it look for the first differing position and build a message.

There are three ways in which two lists can first differ, and each needs its own wording. If both have a record at the position, the message names each differing field with its actual and expected value. If the actual list ends there, the record is reported as missing, with the expected one printed. If the expected list ends there, the extra record is reported as unexpected. The lists cannot both end at that position, because they would then be equal and the function would already have returned success.

The search loop checks both sizes before it indexes, so lists of different length, including an empty one, are safe. After the first line the message gives both lists with their counts and positions. A dropped record shifts everything behind it, and then the first difference alone would mislead.

For the text of a record I could call TKeyMacro::RecordLine, which already turns a record into one line. I decide against it because that function is itself under test here. If it broke, the messages about other failures would be wrong as well. The helper Describe therefore prints the fields directly. Shift, Ctrl and Alt are std::uint8_t, which a stream would write as characters, so they are promoted to int with a unary plus. Without this, a Shift of 128 would come out as a single unprintable byte.

The two read-back tests have a second weakness. ASSERT_TRUE(other.ReadRecords(file)) reports only that the value was false, although the cause must be sought in the text that WriteRecords has just produced. I add that text to the message. The stringstream still returns its whole buffer from str() after being read, so the text is complete. I pass it through ::testing::PrintToString because the lines of a macro file end in CR LF, and the escaped form keeps those endings visible.

The table-driven reading test streams c.text behind each check, unescaped. A text with line breaks splits the message, and an empty text adds nothing, so that the failing case cannot be told from the message. A single SCOPED_TRACE with the quoted and escaped text covers the four checks in the loop body and replaces the four suffixes. An empty text then appears as a pair of quotes. The check on m.Records().size() also gets the list itself, because a wrong count raises the question of which records were kept.

Right after that loop, the test compares m.Records()[0] with one expected record. If ReadRecords returned true but stored nothing, ASSERT_TRUE would pass and the index would read past the end of an empty vector, which is undefined behaviour and perhaps a crash instead of a report. Comparing the whole list with a one-record list avoids this. The message would then start with "record 0: missing, expected" and the record's fields. If the third number of that input, -5, were read as 5, it would start with "record 0: KeyData is 5, expected -5".

This last comparison is also slightly stricter, since it requires that the list holds exactly one record. The input has a single line with six numbers, and the header describes the file format as one record per line, so this is what the reader should already produce.

The state test has three checks that look only at a size or at emptiness: m.IsEmpty() after the control goes away, a.played.size() after a stopped playback, and a.played.empty() after playing an empty recording. Their conditions are right, and I leave them alone. I only add the list to each message, so that a failure shows what was left over or what was played too often.

The new messages need a test of their own, because a helper that returns success by mistake would silence several checks at once. It should pin that equal lists pass and that unequal ones fail, with a first line for each of the three kinds of difference. One case should change both CharCode and Shift in the same record, to show that all differing fields are named and not just the first. Another should compare an empty list with one record and check the full message, including the two counts.

Nothing outside these tests has to change. The helpers use only GoogleTest, the standard library and the public members of TKeyMacroData, and the file already relies on the key macro header for std::string, std::vector and the integer types. The behaviour of TKeyMacro is not touched, and the texts it passes to OnMessage are expected exactly as before.

@@ -29,6 +29,92 @@
   m.Offer(d.Msg, d.CharCode, d.KeyData, d.Shift, d.Ctrl, d.Alt);
 }
 
+// The fields of a record in decimal, for the messages of failed checks.
+// RecordLine is not used for this: it is under test itself.
+std::string Describe(const TKeyMacroData& d) {
+  std::ostringstream out;
+  out << "{Msg " << d.Msg << ", CharCode " << d.CharCode << ", KeyData " << d.KeyData
+      << ", Shift " << +d.Shift << ", Ctrl " << +d.Ctrl << ", Alt " << +d.Alt << "}";
+  return out.str();
+}
+
+// The number of records, then each record on a line with its position.
+std::string Describe(const TKeyMacroDataList& records) {
+  std::ostringstream out;
+  out << "count " << records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(records[i]);
+  }
+  return out.str();
+}
+
+// The fields in which two records differ, with both values.
+std::string Differences(const TKeyMacroData& actual, const TKeyMacroData& expected) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto field = [&](const char* name, std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    out << separator << name << " is " << got << ", expected " << want;
+    separator = "; ";
+  };
+  field("Msg", actual.Msg, expected.Msg);
+  field("CharCode", actual.CharCode, expected.CharCode);
+  field("KeyData", actual.KeyData, expected.KeyData);
+  field("Shift", actual.Shift, expected.Shift);
+  field("Ctrl", actual.Ctrl, expected.Ctrl);
+  field("Alt", actual.Alt, expected.Alt);
+  return out.str();
+}
+
+// Compares two record lists. The failure message starts with the first
+// record that differs and then gives both lists.
+::testing::AssertionResult SameRecords(const TKeyMacroDataList& actual,
+                                       const TKeyMacroDataList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << i << ": ";
+  if (i == actual.size()) {
+    failure << "missing, expected " << Describe(expected[i]);
+  } else if (i == expected.size()) {
+    failure << "unexpected " << Describe(actual[i]);
+  } else {
+    failure << Differences(actual[i], expected[i]);
+  }
+  failure << "\nactual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+  return failure;
+}
+
+TEST(KeyMacro, MismatchMessagesNameTheRecordAndItsFields) {
+  const TKeyMacroDataList expected = {Key(kCnKeyDown, 'A'), Key(kCnChar, 'a')};
+  EXPECT_TRUE(SameRecords(expected, expected));
+  struct Case {
+    TKeyMacroDataList actual;
+    std::string firstLine;
+  } const cases[] = {
+      {{Key(kCnKeyDown, 'A'), Key(kCnChar, 'b', kKeyDown)},
+       "record 1: CharCode is 98, expected 97; Shift is 128, expected 0"},
+      {{Key(kCnKeyDown, 'A')},
+       "record 1: missing, expected "
+       "{Msg 48386, CharCode 97, KeyData 1, Shift 0, Ctrl 0, Alt 0}"},
+      {{Key(kCnKeyDown, 'A'), Key(kCnChar, 'a'), Key(kCnChar, '7')},
+       "record 2: unexpected {Msg 48386, CharCode 55, KeyData 1, Shift 0, Ctrl 0, Alt 0}"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRecords(c.actual, expected);
+    EXPECT_FALSE(result) << c.firstLine;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+  }
+  EXPECT_STREQ(SameRecords({}, {Key(kCnChar, 9)}).message(),
+               "record 0: missing, expected "
+               "{Msg 48386, CharCode 9, KeyData 1, Shift 0, Ctrl 0, Alt 0}\n"
+               "actual: count 0\n"
+               "expected: count 1\n"
+               "  [0] {Msg 48386, CharCode 9, KeyData 1, Shift 0, Ctrl 0, Alt 0}");
+}
+
 TEST(KeyMacro, RecordsKeysAndCharactersButNotTheImeEcho) {
   FakeControl c;
   TKeyMacro m;
@@ -46,14 +132,14 @@
   }
   m.StopRecord();
   EXPECT_EQ(c.hook, nullptr);
-  EXPECT_EQ(m.Records(), (TKeyMacroDataList{Key(kCnKeyDown, 'A'), Key(kCnChar, 'a'),
-                                            Key(kCnKeyDown, 'B'), Key(kCnChar, 'b'),
-                                            Key(kWmImeChar, 0x82A0),
-                                            Key(kCnKeyDown, 0x25, kKeyDown)}));
+  EXPECT_TRUE(SameRecords(m.Records(), {Key(kCnKeyDown, 'A'), Key(kCnChar, 'a'),
+                                        Key(kCnKeyDown, 'B'), Key(kCnChar, 'b'),
+                                        Key(kWmImeChar, 0x82A0),
+                                        Key(kCnKeyDown, 0x25, kKeyDown)}));
   EXPECT_EQ(states, (std::vector<int>{1, 2}));
 
   m.Play();
-  EXPECT_EQ(c.played, m.Records());
+  EXPECT_TRUE(SameRecords(c.played, m.Records()));
   EXPECT_EQ(m.State(), TKeyMacro::kmsReady);
 }
 
@@ -80,8 +166,8 @@
   m.WriteRecords(file);
   const TKeyMacroDataList saved = m.Records();
   TKeyMacro other;
-  ASSERT_TRUE(other.ReadRecords(file));
-  EXPECT_EQ(other.Records(), saved);
+  ASSERT_TRUE(other.ReadRecords(file)) << "file: " << ::testing::PrintToString(file.str());
+  EXPECT_TRUE(SameRecords(other.Records(), saved));
   EXPECT_EQ(other.State(), TKeyMacro::kmsReady);
 }
 
@@ -99,8 +185,8 @@
   EXPECT_NE(file.str().find("// #2587"), std::string::npos) << file.str();
   const TKeyMacroDataList saved = m.Records();
   TKeyMacro other;
-  ASSERT_TRUE(other.ReadRecords(file));
-  EXPECT_EQ(other.Records(), saved);
+  ASSERT_TRUE(other.ReadRecords(file)) << "file: " << ::testing::PrintToString(file.str());
+  EXPECT_TRUE(SameRecords(other.Records(), saved));
 }
 
 TEST(KeyMacro, ReadingNeedsSixIntegersOnEveryLine) {
@@ -122,15 +208,17 @@
     m.ShowDialog = true;
     m.OnMessage = [&](const std::string& text, bool) { shown = text; };
     std::istringstream in(c.text);
-    EXPECT_EQ(m.ReadRecords(in), c.ok) << c.text;
-    EXPECT_EQ(m.Records().size(), c.records) << c.text;
-    EXPECT_EQ(m.State(), c.ok ? TKeyMacro::kmsReady : TKeyMacro::kmsEmpty) << c.text;
-    EXPECT_EQ(shown, c.ok ? "" : "Invalid data loaded.KeyMacro") << c.text;
+    // Quoted and escaped, so that line ends and the empty text can be seen.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(m.ReadRecords(in), c.ok);
+    EXPECT_EQ(m.Records().size(), c.records) << "records: " << Describe(m.Records());
+    EXPECT_EQ(m.State(), c.ok ? TKeyMacro::kmsReady : TKeyMacro::kmsEmpty);
+    EXPECT_EQ(shown, c.ok ? "" : "Invalid data loaded.KeyMacro");
   }
   TKeyMacro m;
   std::istringstream in("x: $BD00, y: $FFFF1, -5, 300, $1ff, 0\n");
   ASSERT_TRUE(m.ReadRecords(in));
-  EXPECT_EQ(m.Records()[0], (TKeyMacroData{0xBD00, 0xFFF1, -5, 44, 0xFF, 0}));
+  EXPECT_TRUE(SameRecords(m.Records(), {TKeyMacroData{0xBD00, 0xFFF1, -5, 44, 0xFF, 0}}));
 }
 
 TEST(KeyMacro, StateRules) {
@@ -145,7 +233,7 @@
   Type(m, Key(kCnKeyDown, 'B'));
   m.SetControl(nullptr);  // the control goes: the recording is discarded
   EXPECT_EQ(m.State(), TKeyMacro::kmsEmpty);
-  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(m.IsEmpty()) << "records: " << Describe(m.Records());
   EXPECT_EQ(b.hook, nullptr);
 
   // Stopping during playback ends it after the message in hand.
@@ -161,7 +249,7 @@
     if (a.played.size() == 2) m.StopPlay();
   };
   m.Play();
-  EXPECT_EQ(a.played.size(), 2u);
+  EXPECT_EQ(a.played.size(), 2u) << "played: " << Describe(a.played);
   EXPECT_EQ(shown, "Cancel Execute KeyMacro");
   EXPECT_EQ(m.State(), TKeyMacro::kmsReady);
 
@@ -176,7 +264,7 @@
   EXPECT_EQ(m.State(), TKeyMacro::kmsReady);
   a.played.clear();
   m.Play();
-  EXPECT_TRUE(a.played.empty());
+  EXPECT_TRUE(a.played.empty()) << "played: " << Describe(a.played);
 }
 
 }  // namespace
